The camera has two kinds of shake, the plain jitter of `GmCamShake` and the smooth noise of `GmCamShakeNoise`, but only one can play at a time, and they spoil each other. A jitter asked for during a noise shake never appears and changes how long the noise lasts. A noise asked for during a jitter wipes the jitter out. Both kinds should be able to run together with their movements added, each for its own requested duration. A new request should replace only a running shake of the same kind. A shake running alone should look as it does today.

The manager keeps one duration, `shakeTime`, for both kinds of shake and uses `noisePeriod` as the switch between them. When `shakeTime` is nonzero, `ReadOut` takes its offset from `GmCamNoiseSample` if `noisePeriod` is nonzero, and from three `RandFloat` draws scaled by `shakeMagnitude` otherwise. The state therefore cannot express "both", and whichever request comes second damages the first.

The two orders fail differently. `GmCamShake` sets the magnitude and the time but leaves `noisePeriod` alone, so during a noise shake `ReadOut` keeps sampling the noise while the noise now runs for the jitter's time. `GmCamShakeNoise` sets `shakeMagnitude` to 0 and overwrites `shakeTime`, so a running jitter is gone at once.

Take `GmCamShakeNoise(5, 0.5, 4)`, followed one second later by `GmCamShake(20, 0.5)`. At present `shakeTime` becomes 0.5, the jitter is never seen, and the noise stops half a second later instead of lasting three more seconds. With separate times, the jitter adds up to 10 units either way on each axis for its half second, on top of the noise, and the noise then goes on for its remaining 2.5 seconds. In the other order, `GmCamShake(20, 2)` followed after one second by `GmCamShakeNoise(5, 0.5, 0.25)` loses the jitter today and leaves the camera still from 1.25 seconds on. Afterwards the jitter lasts its full two seconds.

The smallest cure would be to clear `noisePeriod` in `GmCamShake`, so that the latest request always wins. That makes the jitter visible, but it still cuts off a long noise for the sake of a short jolt, and the reverse order stays as it is. Apart from the time, the two kinds already have separate data: a magnitude for one, and a period and a `GmCamNoise` for the other. One more field, `noiseTime`, is all that is missing for them to run side by side, and the signatures of both calls stay the same.

In `ReadOut` I start from a zero offset, fill it with the random draws while `shakeTime` is nonzero, and add the noise sample while both `noiseTime` and `noisePeriod` are nonzero. The sum still goes to eye and look-at point alike, so the combined shake moves the camera without turning it. With no shake running, a zero offset is added, which leaves the view where it was. A single shake of either kind gets the same offset formula as before.

`GmCamUpdate` has to count the two times down independently. The noise still advances only while its own time runs, and the block that clears `noisePeriod` and resets the noise must now test `noiseTime`; if it kept testing `shakeTime`, a noise without a jitter would be cleared on the first update. The manager's reset also has to clear the new field, otherwise a leftover noise time would outlive it.

A period of 0 needs care. Today it yields no offset because the plain branch runs with a magnitude of 0. `GmCamShakeNoise` no longer touches `shakeMagnitude`, so that comment would become false; the period test in `ReadOut` takes over the job, and a running jitter carries on. Conversely, `GmCamShake` with 0 seconds now ends only the jitter, whereas today it also ends a noise. That follows from each kind having its own duration, but it still has to be checked that no caller relies on it as a general stop.

Tests should pin down both orders. After a noise and then a shorter jitter, eye and look-at point should still be displaced once the jitter's time has passed, and should return to rest after the noise's own time. After a jitter and then a shorter noise, the jitter should outlast the noise. A further case should start a jitter, ask for a noise of period 0 and see the jitter continue. In each of them, eye and look-at point should be displaced by the same vector, within float rounding.

@@ -54,9 +54,11 @@
     Vec3     lastLookAt{};
     uint32_t observed = 0;
     bool     reverse = false;
+    // The plain random shake and the noise shake run side by side, each for its own time.
     float    shakeTime = 0.0f;
     float    shakeMagnitude = 0.0f;
-    // Nonzero selects the noise shake in ReadOut; zero selects the plain random one.
+    float    noiseTime = 0.0f;
+    // Zero means no noise offset in ReadOut, whatever time is left.
     float    noisePeriod = 0.0f;
     uint32_t mode = GM_CAM_MODE_FOLLOW;
     GmCamNoise noise;
@@ -184,7 +186,8 @@
     s.lastLookAt = {};
     s.observed = 0;
     s.reverse = false;
-    s.shakeTime = s.shakeMagnitude = s.noisePeriod = 0.0f;
+    s.shakeTime = s.shakeMagnitude = 0.0f;
+    s.noiseTime = s.noisePeriod = 0.0f;
     s.mode = GM_CAM_MODE_FOLLOW;
     s.faded = 0;
     s.fadedOpacity = 255;
@@ -210,20 +213,17 @@
     ASSERT(*fov != 0.0f);
     // The same offset goes to eye and look-at point, so the shake moves the camera without turning
     // it. The plain shake draws new numbers at each call, so two reads in one frame differ; the
-    // noise reads the same until it is advanced.
+    // noise reads the same until it is advanced. While both run, their offsets add up.
+    Vec3 offset{};
     if (s.shakeTime != 0.0f) {
-        Vec3 offset;
-        if (s.noisePeriod != 0.0f) {
-            offset = GmCamNoiseSample(s.noise);
-        } else {
-            const float x = (RandFloat() - 0.5f) * s.shakeMagnitude;
-            const float y = (RandFloat() - 0.5f) * s.shakeMagnitude;
-            const float z = (RandFloat() - 0.5f) * s.shakeMagnitude;
-            offset = {x, y, z};
-        }
-        *eye = Vec3Add(*eye, offset);
-        *lookAt = Vec3Add(*lookAt, offset);
-    }
+        offset.x = (RandFloat() - 0.5f) * s.shakeMagnitude;
+        offset.y = (RandFloat() - 0.5f) * s.shakeMagnitude;
+        offset.z = (RandFloat() - 0.5f) * s.shakeMagnitude;
+    }
+    if (s.noiseTime != 0.0f && s.noisePeriod != 0.0f)
+        offset = Vec3Add(offset, GmCamNoiseSample(s.noise));
+    *eye = Vec3Add(*eye, offset);
+    *lookAt = Vec3Add(*lookAt, offset);
     // Height is left out of the test on purpose of direction: equal x and y mean a vertical view,
     // whatever the heights. The stored pair includes the shake, and every caller of ReadOut
     // refreshes it.
@@ -291,14 +291,16 @@
     // controller.
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
-    if (s.shakeTime != 0.0f) {
+    if (s.shakeTime != 0.0f)
         s.shakeTime = std::max(s.shakeTime - dt, 0.0f);
+    if (s.noiseTime != 0.0f) {
+        s.noiseTime = std::max(s.noiseTime - dt, 0.0f);
         if (s.noisePeriod != 0.0f)
             GmCamNoiseAdvance(&s.noise, dt);
     }
-    // Runs in the same call in which the time reaches zero, so the read-out below already has no
-    // offset.
-    if (s.shakeTime == 0.0f && s.noisePeriod != 0.0f) {
+    // Runs in the same call in which the noise's time reaches zero, so the read-out below already
+    // has no noise offset.
+    if (s.noiseTime == 0.0f && s.noisePeriod != 0.0f) {
         s.noisePeriod = 0.0f;
         GmCamNoiseReset(&s.noise);
     }
@@ -582,16 +584,17 @@
         GmCamSetModeRequest(GM_CAM_REQUEST_TWO_SHOT, false);
 }
 
+// Replaces a running plain shake; a noise shake goes on for its own time.
 void GmCamShake(float magnitude, float seconds) {
     s.shakeMagnitude = magnitude;
     s.shakeTime = seconds;
 }
 
-// A period of 0 gives no offset: ReadOut then takes the plain branch, with a magnitude of 0.
+// Replaces a running noise shake and leaves a plain one alone. A period of 0 gives no noise
+// offset, as ReadOut then skips the noise.
 void GmCamShakeNoise(float amplitude, float period, float seconds) {
     GmCamNoiseInit(&s.noise, amplitude, period);
-    s.shakeMagnitude = 0.0f;
-    s.shakeTime = seconds;
+    s.noiseTime = seconds;
     s.noisePeriod = period;
 }
 
